A contact point that sits exactly at the edge of a z(x, y) surface gets no support. The surface has a finite height there, but a slope can come back non-finite because one of the heights behind it lies past the edge. The point is then treated as if there were no surface under it. Where the surface continues on at least one side of the point along the affected axis, such a point should get a usable slope and a normal. Points without a finite height must stay out of contact, and finite slopes must stay exactly as they are.

GetPointAndNormal asks GetZFunction for a height and two slopes at the point's x and y in body 2's frame, and returns false if any of the three is not finite. GetZFunction only forwards to fSurface->Get. A missing slope is therefore treated exactly like a missing height, although the two mean different things.

The surface function forms its slopes by central differences. If the surface stops at x = 1 and the point is at x = 1, the height is fine, but the difference along x needs a height beyond the edge. An expression with a square root or a logarithm probably gives NaN there, and zx becomes NaN with it. The declaration of GetPointAndNormal promises false only when the surface has no finite height, so the present check rejects more than it should.

Take a surface of height 0.75x for x up to 1 and NaN beyond, and the point (1, 0). Today z is 0.75, zx is NaN and zy is 0, so the function returns false and the point has no tangent plane. A little further inside, the slope is 0.75 and the unit normal is (-0.6, 0, 0.8). The support vanishes at the edge although nothing about the surface changes there.

I want to fill in the missing slope from the side where the surface continues. The natural place is GetZFunction, because its job is to deliver height and slopes, and GetPointAndNormal then benefits without its own special case. The original call to Get stays first. When all three values are finite, nothing else runs and the results are bit for bit what they are now, so interior points cost no extra evaluations.

The replacement slope comes from a local helper, EdgeSlope, which samples heights at 1e-5 on either side along one axis. If only one side is finite, it takes a second height at twice the distance on that side and uses the three-point one-sided formula. For the example, the heights at x = 1, 0.99999 and 0.99998 are 0.75, 0.7499925 and 0.749985, the formula gives 0.75, and the normal is the same (-0.6, 0, 0.8) as in the interior.

A plain two-point difference would be shorter, but it is biased on a curved surface. With height 0.5x² ending at x = 1, the true slope is 1, while the chord over 1e-5 gives 0.999995. The three-point formula is exact for a parabola apart from rounding. I keep the chord only as a fallback when the second height is missing, since a slightly biased slope is better than none on a strip that narrow.

I also considered calling Get slightly inwards and borrowing its slope. That depends on the step Get uses internally: if the inward shift is smaller than that step, the borrowed slope is just as non-finite. Working from heights alone avoids this dependency. It also covers the case where both of my samples are finite because my step is shorter than the one in Get; the helper then returns an ordinary central difference.

The two axes have to be handled separately. Along an edge that runs parallel to y, zy is usually still finite and should be kept as it is, while zx needs the replacement. At a corner both slopes are missing and each finds its own side. If both neighbours along an axis are non-finite, the helper returns NaN and the existing check in GetPointAndNormal still rejects the point, because no tangent plane can be built from a single height. A non-finite height returns from GetZFunction before any sampling.

Very steep edges deserve a thought. For a height of sqrt(x) at x = 0 the true slope is infinite, and the one-sided formula gives a finite value of about 409 that depends on the step. The normal is then almost horizontal, which is the right direction for a vertical rim, so I accept it. The same applies when a user procedure reports a non-finite slope at a finite height: the slope is now derived from its heights.

The visible effect is that a point at such an edge can now enter contact where it previously could not, and that anyone calling GetZFunction there gets a finite slope instead of a non-finite one. No signature changes. The only new dependency is the standard limits header for the NaN value. The comments about where slopes come from and when GetPointAndNormal fails should state the new rule, since otherwise a reader would assume that every slope is the surface function's own.

A test should pin down the 0.75x surface at its edge, from both the upper and the lower end of x, and the same along y, expecting a return of true and the interior normal within a small tolerance. The parabola at its edge checks the accuracy of the one-sided formula. A point beyond the edge must still return false, and so must a height that is finite at a single place only. For an interior point, GetZFunction should give exactly the values that the surface function gives on its own.

@@ -3,11 +3,13 @@
  * derives from to press on. PointPlane stores body 2's rotation and origin, finds the surface
  * point and normal through GetPointAndNormal, and builds the plane's frame from them. Heights and
  * slopes come from the surface function, which RefreshExpressions binds to the contact's
- * subsystem.
+ * subsystem. At the edge of the surface, where the function has a height but no finite slope,
+ * the slope is formed here from the heights on the side where the surface goes on.
  */
 #include "simulation/contacts/z_point_contact.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/contacts/contact.h"
 #include "simulation/contacts/contact_base.h"
@@ -19,6 +21,40 @@
 
 using contact::Dot;
 using contact::Len;
+
+namespace {
+
+// distance between the heights that EdgeSlope compares
+constexpr double kEdgeStep = 1e-5;
+
+// The slope at (x, y) along the unit direction (dx, dy), from heights alone. It stands in for a
+// slope of the surface function that is not finite, as when one of the heights behind it lies
+// past the edge of the surface. z is the height at (x, y), which must be finite. NaN when the
+// surface has no finite height on either side.
+double EdgeSlope(TZSurfaceFunction& surface, double x, double y, double dx, double dy, double z) {
+  const auto height = [&](double s) {
+    double h = 0, hx = 0, hy = 0;
+    surface.Get(x + s * dx, y + s * dy, h, hx, hy);
+    return h;
+  };
+  const double ahead = height(kEdgeStep);
+  const double behind = height(-kEdgeStep);
+  const bool hasAhead = std::isfinite(ahead);
+  const bool hasBehind = std::isfinite(behind);
+  // the edge may be further away than this step
+  if (hasAhead && hasBehind) return (ahead - behind) / (2.0 * kEdgeStep);
+  if (!hasAhead && !hasBehind) return std::numeric_limits<double>::quiet_NaN();
+  // s leads into the surface, so its sign is that of the finite side
+  const double s = hasAhead ? kEdgeStep : -kEdgeStep;
+  const double z1 = hasAhead ? ahead : behind;
+  const double z2 = height(2.0 * s);
+  // a strip too narrow for the second height gives the slope of the chord
+  if (!std::isfinite(z2)) return (z1 - z) / s;
+  // one-sided difference of second order: exact for a parabola
+  return (4.0 * z1 - 3.0 * z - z2) / (2.0 * s);
+}
+
+}  // namespace
 
 TSimContZPoint::TSimContZPoint(TBasicElement* AParent) : TSimContPlanePoint(AParent) {
   Mat3Identity(fA2);
@@ -39,8 +75,14 @@
 
 void TSimContZPoint::GetZFunction(double x, double y, double& z, double& zx, double& zy) {
   fSurface->Get(x, y, z, zx, zy);
+  // without a height there is nothing to take a slope from
+  if (!std::isfinite(z)) return;
+  // Each axis on its own: at an edge across x the slope along y is usually still good.
+  if (!std::isfinite(zx)) zx = EdgeSlope(*fSurface, x, y, 1.0, 0.0, z);
+  if (!std::isfinite(zy)) zy = EdgeSlope(*fSurface, x, y, 0.0, 1.0, z);
 }
 
+// A point at the edge of the surface still gets a normal, from the side where the surface goes on.
 // Drops the point along body 2's z axis, not to the nearest surface point. It reads fA2 and fO2,
 // so PointPlane sets them first.
 bool TSimContZPoint::GetPointAndNormal(const TVector3& Point, TVector3& LocalPoint, TVector3& Normal,
@@ -48,6 +90,7 @@
   LocalPoint = v3::Mul(fA2, v3::Sub(Point, fO2));
   double z = 0, zx = 0, zy = 0;
   GetZFunction(LocalPoint.x, LocalPoint.y, z, zx, zy);
+  // A slope still not finite here has no surface on either side: one height makes no plane.
   if (!std::isfinite(z) || !std::isfinite(zx) || !std::isfinite(zy)) return false;
   LocalPoint.z = z - Z0;
   SurfacePoint = v3::Add(fO2, v3::MulT(fA2, LocalPoint));
